The appointment row is meant to appear mirrored in a right-to-left interface, but the tests do not prove that it is painted that way. The status colour is looked for only in a row painted left to right. The right-to-left cases of the narrow-row test mirror the computed boxes themselves and paint nothing, so a tile that ignored the direction would still pass. Right-to-left rows should be painted and their status label found, in its colour, at the mirrored place, at full width and in narrow rows. The existing checks should stay as strict as they are.

The status test paints a row 700 wide with painted(model, 700), takes the status box straight from partsOf and counts the pixels of the expected colour inside it. The comment there says the row is painted left to right, so no mirroring is needed. That is correct for what the test does, but it also means that this check says nothing about a right-to-left row.

The narrow-row test seems to fill the gap, because it has rows called "rtl, 420" and "rtl, 480". Its own comment shows why it does not: partsOf takes no direction, and the test mirrors the boxes with QStyle::visualRect. Mirroring every box in the same row changes neither whether the boxes lie inside the row nor whether two of them overlap. The right-to-left rows therefore repeat the left-to-right result, and the direction never reaches the tile's paint method.

AppointmentTile promises that its parts are laid out left to right and mirrored when painted right to left. That promise belongs to paint, so only a painted image can confirm it. The status label is the best part to look for. Its colour is already pinned for each known code, and it is the last part of the row, so mirroring should move it to the opposite end, where the time probably stands otherwise. I do not expect the time to be drawn in a status colour.

Take a row 700 wide whose status box is, for example, at x = 600 and 90 wide. Under the present lines the test looks at x = 600 in a left-to-right image and passes, whatever the tile does with the other direction. With the new lines, the row "upcoming, rtl" paints right to left and looks at x = 700 - 600 - 90 = 10. A tile that mirrors has its blue label there. A tile that ignores the direction has left the label at x = 600, so the count at x = 10 should not exceed 10 and the check fails. For the left-to-right rows visualRect returns the box unchanged, so they look exactly where they do today.

Both tests need the same three steps: paint, take the status box for the image's rectangle, and mirror it. I put these in one helper, statusPixels, so that the image and the box always use the same width and direction. It takes the box from image.rect() and not from the narrow test's own row rectangle, because the image gets its height from painted, and the box has to match what was actually painted.

I considered looping over both directions inside status(). A direction column is better, because each direction then fails under its own row name, and the existing row names stay. I add right-to-left rows for the three known codes and not for the unknown one. Its grey is a neutral colour that other text in the row might share, so finding it at the mirrored place would prove less, and the label's position does not depend on whether the code is known.

In the narrow test the appointment does not set a status in the lines I touch, and AppointmentModel starts as "upcoming", so the colour to look for is the blue 0x2196F3. The painted check needs a TodayAppointmentsModel, since painted works from a model's first row. The appointment carries its own phone, so the model has no reason to look up a profile. The comment that says this test needs no model becomes false, so I reword it: the boxes are still computed from texts made directly, with the phone handed over. The comment on the data rows also has to say that the mirroring of the boxes is the test's own.

The threshold of more than 10 pixels stays for every row, and the label text is still compared before anything is painted. I do not also demand that the unmirrored place holds no pixel of the status colour. That would forbid the tile an accent in that colour elsewhere, which is a design choice these tests do not settle. Finding the label at the mirrored place is enough to pin down the behaviour.

@@ -95,6 +95,16 @@
         }
     }
     return count;
+}
+
+// Paints the model's first row in `direction` and counts the pixels near `color` where the status
+// label has to be. partsOf gives its boxes left to right, so the label's box is mirrored here for
+// a right-to-left row; a tile that painted such a row unmirrored would leave the box without them.
+int statusPixels(const TodayAppointmentsModel &model, QColor color, int width, Qt::LayoutDirection direction)
+{
+    const QImage image = painted(model, width, direction);
+    const QRect box = AppointmentTile::partsOf(rowTexts(model), image.rect()).status;
+    return pixelsNear(image, color, QStyle::visualRect(direction, image.rect(), box));
 }
 
 // The width a text needs uncut. The layout tests compare it with a box: a narrower box means the
@@ -349,14 +359,22 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::newRow("upcoming") << "upcoming"
-                                  << "À venir" << QColor(0x21, 0x96, 0xF3);
+                                  << "À venir" << QColor(0x21, 0x96, 0xF3) << Qt::LeftToRight;
         QTest::newRow("completed") << "completed"
-                                   << "Terminé" << QColor(0x4C, 0xAF, 0x50);
+                                   << "Terminé" << QColor(0x4C, 0xAF, 0x50) << Qt::LeftToRight;
         QTest::newRow("cancelled") << "cancelled"
-                                   << "Annulé" << QColor(0xF4, 0x43, 0x36);
+                                   << "Annulé" << QColor(0xF4, 0x43, 0x36) << Qt::LeftToRight;
         QTest::newRow("unknown code, untranslated, grey") << "no_show"
-                                                          << "no_show" << QColor(0x94, 0xA3, 0xB8);
+                                                          << "no_show" << QColor(0x94, 0xA3, 0xB8) << Qt::LeftToRight;
+        // The same labels, at the mirrored place of the row.
+        QTest::newRow("upcoming, rtl") << "upcoming"
+                                       << "À venir" << QColor(0x21, 0x96, 0xF3) << Qt::RightToLeft;
+        QTest::newRow("completed, rtl") << "completed"
+                                        << "Terminé" << QColor(0x4C, 0xAF, 0x50) << Qt::RightToLeft;
+        QTest::newRow("cancelled, rtl") << "cancelled"
+                                        << "Annulé" << QColor(0xF4, 0x43, 0x36) << Qt::RightToLeft;
     }
 
     void status()
@@ -364,18 +382,15 @@
         QFETCH(QString, status);
         QFETCH(QString, label);
         QFETCH(QColor, color);
+        QFETCH(Qt::LayoutDirection, direction);
         AppointmentModel a = appointment();
         a.status = status;
         TodayAppointmentsModel model;
         model.show({a}, QStringLiteral("MAD"));
-        const AppointmentTile::Texts texts = rowTexts(model);
-        QCOMPARE(texts.status, label);
-        // Painted left to right, so the rectangle from partsOf can be used without mirroring.
-        const QImage image = painted(model, 700);
-        const QRect chip = AppointmentTile::partsOf(texts, image.rect()).status;
+        QCOMPARE(rowTexts(model).status, label);
         // Antialiased glyph edges blend with what lies behind them and may miss the tolerance, so
         // a few pixels of full colour are enough.
-        QVERIFY2(pixelsNear(image, color, chip) > 10, "the label is drawn in the status colour");
+        QVERIFY2(statusPixels(model, color, 700, direction) > 10, "the label is drawn in the status colour");
     }
 
     // A narrow row cuts client, service and member with "…" and keeps
@@ -384,6 +399,7 @@
     {
         // partsOf takes no direction. The right-to-left rows mirror its boxes with
         // QStyle::visualRect: in a row 420 wide, a box at x = 10 and 50 wide moves to x = 360.
+        // That mirroring is the test's own, so the row is painted too, to see the tile do it.
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("width");
         QTest::newRow("ltr, 420") << Qt::LeftToRight << 420;
@@ -403,8 +419,13 @@
         a.paymentStatus = QStringLiteral("deposit_paid");
         a.paymentAmount = 150;
         a.price = 10290;
-        // The phone is handed over directly, so this layout test needs neither a model nor a
-        // lookup.
+        // The status is the default "upcoming", whose blue has to be at the label's place in the
+        // painted row.
+        TodayAppointmentsModel model;
+        model.show({a}, QStringLiteral("MAD"));
+        QVERIFY2(statusPixels(model, QColor(0x21, 0x96, 0xF3), width, direction) > 10,
+                 "the status is painted where the direction puts it");
+        // The boxes need no model: their texts are made directly, with the phone handed over.
         const AppointmentTile::Texts texts = AppointmentTile::textsOf(a, a.clientPhone.value(), QStringLiteral("MAD"));
         const QRect row(0, 0, width, AppointmentTile::kHeight);
         const AppointmentTile::Parts parts = AppointmentTile::partsOf(texts, row);
